The transform tests say a lot about position and very little about rotation. A world rotation is checked through a single forward direction on a child that has no turn of its own, and reparenting is tried with unturned transforms and compared by position. A mistake in how a child's turn combines with its parent's, or in how a world rotation becomes a local one, could pass unnoticed. Please cover world and local rotation under a turned parent, directions converted through a parent, and reparenting that keeps either the world or the local rotation.

The pose test checks the child's Position, LossyScale and Forward, then sends a point back through InverseTransformPoint. Only Forward looks at the child's own world rotation there, and it expects (1, 0, 0), which is simply the parent's own turn. The child has no local turn, so one factor of the rotation product is the identity.

That makes the check blind to the order of the product. Quaternion states that `a * b` rotates by b first and then by a, so a world rotation should be the parent's rotation times the child's local one. With an identity on one side, both orders give the same forward, and swapped operands would still produce (1, 0, 0). Two turns about different axes are needed to tell the orders apart.

Reparenting has a similar gap. There, a sits at (5, 0, 0) and b at (1, 1, 1), and neither is turned. The checks expect the local position (-4, 1, 1) while attached and the world position (-4, 1, 1) after detaching with false. The header describes the flag as keeping the world pose or the local one, and a pose includes rotation. A SetParent that forgot to recompute the local rotation would still satisfy those position checks.

First I need a way to compare rotations. Quaternion's `==` already treats q and -q as equal, but it accepts differences up to about 0.16 degrees, and a failed EXPECT_TRUE on it would say nothing useful. Comparing the four components would reject -q, although it is the same rotation. I prefer to apply both rotations to forward and up and pass the results to the existing ExpectNear. Two perpendicular directions fix a rotation completely, the sign of the quaternion drops out, and the tolerance stays at the 1e-4 used for positions. One direction would not be enough, because a roll about forward leaves forward unchanged.

For the order of composition I use a parent turned 90 degrees about +Y and a child turned 90 degrees about +X. The child's turn takes up to forward, and the parent's turn then takes forward to right, so child.Up() must be (1, 0, 0). With the operands swapped, the turn about +Y leaves up alone and the turn about +X takes it to (0, 0, 1). Forward goes to (0, -1, 0) in the correct order. The whole result is Euler(90, 90, 0), because Euler is documented as Y * X * Z. In the existing setup, by contrast, both orders give the same answer.

The same pair of transforms serves the opposite conversion. Setting the child's world rotation to the identity under a parent turned 90 degrees must leave a local rotation of Euler(0, -90, 0). Setting world Euler angles of (0, 180, 0) must leave a local turn of 90 degrees about +Y. I also check that the parent still has its own 90 degrees after those calls. Then I set the parent's world rotation to the identity and expect the child to end at 90 degrees, since world values are derived on demand from the parents.

Directions belong in the existing pose test, because its parent has an offset of 10 and a scale of 2. TransformDirection and InverseTransformDirection only apply the rotation or its inverse, so (0, 0, 3) becomes (3, 0, 0) and converts back. An accidental use of the point conversion would bring in the offset and the scale, and these values would expose it. In the same place I can state that the unturned child has the same full rotation as its parent, which says more than the forward check does alone.

For reparenting I give b a turn of 90 degrees about +X at the start. This leaves the present position expectations alone, because b's own rotation does not move b and a is still unturned at that stage. After the first attach and detach, b should still have Euler(90, 0, 0). Then I turn a by 90 degrees about +Y and attach b again with the world pose kept.

The expected numbers follow directly. From a at (5, 0, 0) to b at (-4, 1, 1) the offset is (-9, 1, 1), and undoing the turn about +Y gives (-1, 1, -9). The local rotation becomes Euler(90, -90, 0), while the world rotation stays Euler(90, 0, 0). If the local rotation were left as it was, b's up would point to (1, 0, 0) in the world instead of (0, 0, 1). Detaching with false then has to turn both local values into the world pose.

I leave scale out of the new reparenting steps. The header promises per-axis scale without skew, and how a non-uniform scale survives a reparent probably depends on details it does not spell out. Both transforms there have a scale of one, so the expectations rest only on documented behaviour. The existing position checks keep their values, and no engine code has to change.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two rotations take forward and up, which together settle the whole turn. This
+// treats q and -q as the same rotation and keeps the tolerance of the vector check.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * Vector3::forward, expected * Vector3::forward);
+    ExpectNear(actual * Vector3::up, expected * Vector3::up);
 }
 
 class TransformTest : public hub::test::PlayerFixture {
@@ -45,10 +52,43 @@
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.Position()), child.LocalPosition());
 
+    // The child has no turn of its own, so it shares its parent's. A direction is only turned: the
+    // parent's offset and scale leave its length of 3 alone.
+    ExpectSameRotation(child.Rotation(), parent.Rotation());
+    ExpectNear(parent.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+
     // Relative to the parent at (10, 0, 0) this is (0, 4, 0). The turn about Y leaves it alone,
     // and dividing by the scale of 2 gives (0, 2, 0).
     child.SetPosition({10, 4, 0});
     ExpectNear(child.LocalPosition(), {0, 2, 0});
+}
+
+TEST_F(TransformTest, WorldRotationComposesWithTheParentAndConvertsBack) {
+    auto& parent = Make("parent");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    auto& child = Make("child", &parent);
+    child.SetLocalEulerAngles({90, 0, 0});
+
+    // The child's own turn comes first: about +X it takes up to forward, and the parent's turn
+    // about +Y takes that on to right. In the other order up would end at forward.
+    ExpectNear(child.Up(), {1, 0, 0});
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(90, 90, 0));
+
+    // Having no turn in the world takes a local one that undoes the parent's 90 degrees.
+    child.SetRotation(Quaternion::identity);
+    ExpectSameRotation(child.Rotation(), Quaternion::identity);
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, -90, 0));
+
+    // 180 degrees in the world is the parent's 90 plus 90 of the child's own.
+    child.SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, 90, 0));
+
+    // Neither call touched the parent, and turning the parent back carries the child along.
+    ExpectSameRotation(parent.Rotation(), Quaternion::Euler(0, 90, 0));
+    parent.SetRotation(Quaternion::identity);
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneOnRequest) {
@@ -56,6 +96,7 @@
     a.SetLocalPosition({5, 0, 0});
     auto& b = Make("b");
     b.SetLocalPosition({1, 1, 1});
+    b.SetLocalEulerAngles({90, 0, 0});
 
     // Keeping the world pose means recomputing the local one: (1, 1, 1) minus the parent's (5, 0,
     // 0) is (-4, 1, 1). Detaching with false then keeps those local numbers, which become the
@@ -66,6 +107,21 @@
 
     b.SetParent(nullptr, false);
     ExpectNear(b.Position(), {-4, 1, 1});
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(90, 0, 0));
+
+    // A turned parent changes the local rotation too. The offset from (5, 0, 0) to (-4, 1, 1) is
+    // (-9, 1, 1), and undoing 90 degrees about +Y makes it (-1, 1, -9).
+    a.SetLocalEulerAngles({0, 90, 0});
+    b.SetParent(&a, true);
+    ExpectNear(b.Position(), {-4, 1, 1});
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectNear(b.LocalPosition(), {-1, 1, -9});
+    ExpectSameRotation(b.LocalRotation(), Quaternion::Euler(90, -90, 0));
+
+    // Detaching with false turns those local values into the world pose.
+    b.SetParent(nullptr, false);
+    ExpectNear(b.Position(), {-1, 1, -9});
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(90, -90, 0));
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
